In the particle system loader, only float properties with a variance are declared as data. Plain floats, points and colours with a variance are each recognised by a hand-written chain of name comparisons, so supporting another such property means editing handler logic and repeating the type check and the fallback. Declare the properties of these three kinds the way the varying floats are declared, so that a new one takes a single entry and the handler stays untouched. Loading must not change: same names, same setters in the same order, and everything unrecognised still goes to the base loader.

The loader has two ways of saying the same thing. Float properties with a variance sit in `kVarying`, where one row names the property and its two setters. Plain floats, points and colours with a variance are recognised by `if`/`else if` chains inside their handlers. The chain and the table both answer one question, which is whether a name belongs to this loader and which setter takes its value.

The cost of the chains lies in what surrounds each comparison. `onHandlePropTypeFloat`, `onHandlePropTypePoint` and `onHandlePropTypeColor4Variance` each cast the node, build a `string_view`, test `system &&` in every branch and end in a call to `NodeLoader`. A branch that forgets the `system &&` test dereferences null as soon as a node of another class carries that name. Nothing in the structure prevents that slip; it is avoided only by copying the neighbouring branch carefully.

The table exists only for floats because of its types. `Setter` is fixed as a member function pointer that takes one `float`, and the comment above the colour handler gives exactly this as the reason why `startColor` and `endColor` are matched by hand. The limit is in the row type and not in the idea, since a colour property has the same shape as a varying float: a base setter, a variance setter and two values.

So I make the row type a template over the setter's parameter type. `VaryingProperty<float>` covers what `kVarying` holds today, and `VaryingProperty<const Color4F&>` covers the colours. For values without a variance I add `PlainProperty`, which has one setter, and instantiate it for `float` and for `const Point&`. The template argument has to be the declared parameter type, reference included, because a pointer to a member function taking `const Point&` does not convert to one taking `Point`. `ParticleSystem` declares its point and colour setters with const references, so those tables use them too.

The lookup then needs to exist only once. `applyFrom` casts the node, walks whichever table it is given and lets the matching row apply itself. Each row type has an `apply` member that knows how many parts it takes, and `applyFrom` forwards its trailing arguments to it. A plain table therefore gets one value and a varying table gets two. Passing the wrong number of parts for a table does not compile, which is a better failure than a silent one.

I consider giving plain properties a row in the varying table with a null variance setter. That would save one struct, but it would put a null test on the path of every varying property and would let someone forget a variance setter without any complaint from the compiler. Two small row types state the difference honestly. A map from name to `std::function` is the other obvious choice, but it would add allocation and start-up work where constant arrays of at most a dozen rows are searched linearly, as `kVarying` already is.

The handlers that know a single name stay as direct comparisons. A table with one row would be longer than the comparison it replaces, and some of those handlers do more than pass a value along: the capacity, for example, arrives as an `int` while `setTotalParticles` takes an `unsigned`. The file comment should state this rule, because at present it ties the table to base values with a variance, which stops being true.

`applyFrom` returns whether the property was applied, and the handler calls its own `NodeLoader` method when the answer is false. I keep that call in the handler because each value type has a different base method, and hiding it behind another member pointer would make the fallback harder to read. The result is false in two cases, when the node is not a `ParticleSystem` and when no row has the name. These are the same two cases that reach the base class today.

Take a varying float first: `angle` with value 90 and variance 10 on a particle system. Today the loop finds the `angle` row, calls `setAngle(90)` and then `setAngleVariance(10)`, and returns before the base call. With the new code `applyFrom` finds the same row in `kVaryingFloats`, its `apply` makes the same two calls in the same order, and the true result skips the base call.

Now take `gravity` with the point (0, -300). Today the handler compares the name with `posVar`, fails, compares it with `gravity` and calls `setGravity`. With the new code `kPoints` is searched in that order and the second row calls `setGravity` with the same point. If the node is a plain `Node` instead, the cast gives null and both versions hand the property to `NodeLoader::onHandlePropTypePoint`, which probably logs it as unexpected.

The order of setters matters little for colours, as `setStartColor` and `setStartColorVariance` only store their argument in separate members. I still keep base before variance, since the varying floats already work that way and the sequence is then the same for both tables. The names are compared as text through `string_view`, as before, so case and spelling count exactly as they do now, and a null name remains as invalid as it is today.

Uniqueness of names needs a slightly different wording. The search stops at the first match, so a repeated name within a table would leave its second row unreachable. The same name in two different tables is harmless, because each handler searches only the table of its own value type. The comment therefore limits the requirement to a single table. The remark about `posVar` moves to the row it explains, because the point handler no longer mentions the name.

Callers see no difference. The loader's public functions keep their signatures, and all the new pieces live in the anonymous namespace. The tables stay `constexpr`, which works because a pointer to a member function is a constant expression, so there is still no initialisation at start-up. No additional header is needed: the row types use only `std::string_view`, and `ParticleSystemQuad.h` brings in `ParticleSystem`, `Point` and `Color4F`.

A test should pin down the mapping more than the mechanism. For `emissionRate`, `duration`, `posVar`, `gravity`, `startColor` and `endColor` it can call the handler on a `ParticleSystemQuad` and read the value back through the getter, with different numbers for base and variance so that swapped setters show up. Two negative cases complete it: an unknown name on a particle system, and `gravity` on a plain node. Both should reach the base loader and leave the node as it was. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -2,8 +2,8 @@
  * Creates particle system nodes and applies the properties of a scene file to them. Properties
  * arrive through one handler per value type, and each handler recognises a few names and passes
  * the rest on to NodeLoader, which deals with what is common to all nodes. The handlers keep no
- * state of their own, so one loader can serve many nodes. Properties that pair a base value with a
- * variance are looked up in a table instead of a chain of comparisons.
+ * state of their own, so one loader can serve many nodes. A handler that knows several names looks
+ * them up in a table, one row per property; one with a single name compares it directly.
  */
 #include "reef/ccb/ParticleSystemQuadLoader.h"
 
@@ -15,20 +15,33 @@
 namespace reef {
 namespace {
 
-using Setter = void (ParticleSystem::*)(float);
-
-// Ties a property name to the two setters that take its parts. The setters are member function
-// pointers, so they are called on a concrete system with the ->* operator.
+// Ties a property name to the one setter that takes its value. Argument is the parameter type of
+// the setter exactly as ParticleSystem declares it, a const reference included. The setters are
+// member function pointers, so they are called on a concrete system with the .* operator.
+template <typename Argument>
+struct PlainProperty {
+    std::string_view name;
+    void (ParticleSystem::*setter)(Argument);
+
+    void apply(ParticleSystem& system, Argument value) const { (system.*setter)(value); }
+};
+
+// Ties a property name to the two setters that take its parts, the base value and the variance.
+template <typename Argument>
 struct VaryingProperty {
     std::string_view name;
-    Setter base;
-    Setter variance;
-};
-
-// To support another float property with a variance, add a row here; onHandlePropTypeFloatVariance
-// needs no change. Names must be unique, because the search stops at the first match. Both setters
-// have to fit the Setter signature, one float and no result.
-constexpr VaryingProperty kVarying[] = {
+    void (ParticleSystem::*base)(Argument);
+    void (ParticleSystem::*variance)(Argument);
+
+    void apply(ParticleSystem& system, Argument value, Argument spread) const {
+        (system.*base)(value);
+        (system.*variance)(spread);
+    }
+};
+
+// To support another property of a kind listed below, add a row to its table; the handler needs no
+// change. Names must be unique within a table, because the search stops at the first match.
+constexpr VaryingProperty<float> kVaryingFloats[] = {
     {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVariance},
     {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVariance},
     {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVariance},
@@ -46,6 +59,41 @@
      &ParticleSystem::setRotatePerSecondVariance},
 };
 
+constexpr VaryingProperty<const Color4F&> kVaryingColors[] = {
+    {"startColor", &ParticleSystem::setStartColor, &ParticleSystem::setStartColorVariance},
+    {"endColor", &ParticleSystem::setEndColor, &ParticleSystem::setEndColorVariance},
+};
+
+constexpr PlainProperty<float> kFloats[] = {
+    {"emissionRate", &ParticleSystem::setEmissionRate},
+    {"duration", &ParticleSystem::setDuration},
+};
+
+// "posVar" is the variance of the emitter position and has no base value beside it, so it comes as
+// a plain point.
+constexpr PlainProperty<const Point&> kPoints[] = {
+    {"posVar", &ParticleSystem::setPositionVariance},
+    {"gravity", &ParticleSystem::setGravity},
+};
+
+// Applies the property called `name` to `node` if `table` has a row for it. `parts` are what the
+// row's apply takes after the system: one value for a plain property, base and variance for a
+// varying one. Returns false, with nothing changed, when the node is not a particle system or no
+// row has this name; the caller then passes the property on to the base class.
+template <typename Table, typename... Parts>
+bool applyFrom(const Table& table, Node* node, std::string_view name, const Parts&... parts) {
+    auto* system = dynamic_cast<ParticleSystem*>(node);
+    if (!system)
+        return false;
+    for (const auto& property : table) {
+        if (property.name != name)
+            continue;
+        property.apply(*system, parts...);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Autoreleased, so whoever keeps the loader must retain it, as NodeLoaderLibrary does when
@@ -96,69 +144,33 @@
 
 void ParticleSystemQuadLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* name,
                                                      float value, SceneReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    std::string_view property(name);
-    if (system && property == "emissionRate") {
-        system->setEmissionRate(value);
-    } else if (system && property == "duration") {
-        system->setDuration(value);
-    } else {
+    if (!applyFrom(kFloats, node, name, value))
         NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
-    }
-}
-
-// Looks the name up in kVarying and calls both setters of the matching row. For "angle" with value
-// 90 and variance 10 that means setAngle(90) and then setAngleVariance(10).
+}
+
+// Calls both setters of the matching row in kVaryingFloats. For "angle" with value 90 and variance
+// 10 that means setAngle(90) and then setAngleVariance(10).
 void ParticleSystemQuadLoader::onHandlePropTypeFloatVariance(Node* node, Node* parent,
                                                              const char* name, FloatVariance value,
                                                              SceneReader* reader) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
-        for (const VaryingProperty& varying : kVarying) {
-            if (varying.name != name)
-                continue;
-            (system->*varying.base)(value.value);
-            (system->*varying.variance)(value.variance);
-            // Returning here keeps a handled property from also reaching the base class below the
-            // loop.
-            return;
-        }
-    }
-    // Reached both when the node is not a particle system and when no row has this name.
-    NodeLoader::onHandlePropTypeFloatVariance(node, parent, name, value, reader);
+    if (!applyFrom(kVaryingFloats, node, name, value.value, value.variance))
+        NodeLoader::onHandlePropTypeFloatVariance(node, parent, name, value, reader);
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypePoint(Node* node, Node* parent, const char* name,
                                                      Point point, SceneReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    std::string_view property(name);
-    // "posVar" is the variance of the emitter position and has no base value beside it, so it
-    // comes as a plain point and not through kVarying.
-    if (system && property == "posVar") {
-        system->setPositionVariance(point);
-    } else if (system && property == "gravity") {
-        system->setGravity(point);
-    } else {
+    if (!applyFrom(kPoints, node, name, point))
         NodeLoader::onHandlePropTypePoint(node, parent, name, point, reader);
-    }
-}
-
-// Colors carry their variance in the same value, but their setters do not take floats, so the two
-// names are matched here and not in the table.
+}
+
+// Colors carry their variance in the same value, as varying floats do, but their setters take
+// another type, so they have a table of their own.
 void ParticleSystemQuadLoader::onHandlePropTypeColor4Variance(Node* node, Node* parent,
                                                               const char* name,
                                                               Color4Variance color,
                                                               SceneReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    std::string_view property(name);
-    if (system && property == "startColor") {
-        system->setStartColor(color.color);
-        system->setStartColorVariance(color.variance);
-    } else if (system && property == "endColor") {
-        system->setEndColor(color.color);
-        system->setEndColorVariance(color.variance);
-    } else {
+    if (!applyFrom(kVaryingColors, node, name, color.color, color.variance))
         NodeLoader::onHandlePropTypeColor4Variance(node, parent, name, color, reader);
-    }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeBlendMode(Node* node, Node* parent, const char* name,
